The busy button test leaves much of the busy cycle unchecked. It uses a single spinner diameter, never looks at the ring's colour, and has no outlined button without an icon. It does not check that the busy state and the label are reported correctly. It also does not check that the ring stops once work ends or when a busy button is hidden again, or that an icon size set by the caller survives work that finishes out of sight. Please cover these cases, so that a regression in them fails the test. Keep the existing checks.

The data-driven test runs three rows: filled with an icon, outlined with an icon, and filled without one. Each row builds a BusyButton with a spinner diameter of 18, and the rows with an icon then expect 18 by 18 as the icon size while the button is busy. Because 18 is the only diameter, the test cannot tell a button that honours its constructor argument from one that always uses 18.

The filled flag is fetched and passed to the constructor, but the ring checks never use it. They require more than 20 drawn pixels and an image that changes as the ring turns. The header promises a white spinner for the filled style, as opposed to the outlined one. If the two colours were swapped, the outlined button would spin in white, probably on a light surface, and both icon rows would still pass. That is the most visible fault the present checks would miss.

The timing checks have a similar gap. The second test confirms that the angle stands still before the button is shown, and that it moves after show(). It ends there, so the transition from visible to hidden is not exercised. Yet BusyButton overrides hideEvent, probably for exactly this purpose. In the first test, the checks after setBusy(false) cover the text, the spinner widget, the icon size and the icon, but not whether the angle has stopped changing. A timer left running after the work ends would go unnoticed.

I make the diameter a column of the table rather than writing a second test around it. The existing rows keep 18, so they check what they check today, and a new filled row with an icon uses 24. For that row the constructor receives 24 and the expected icon size is QSize(24, 24). A button that always used 18 passes the present rows but fails this one. The pixmap requests use the same size, so the ring is drawn at the size the button claims.

The table also gains an outlined button without an icon, which is the missing combination of the two flags. The header says that a button without an icon shows the spinner instead of its text, and it makes no exception for the outlined style. The existing branch for buttons without an icon therefore applies to this row unchanged.

For the colour I need one representative pixel from the ring image. Averaging would mix in the faint track and the antialiased edges, and a fixed coordinate would depend on the angle and on the device pixel ratio. Taking the most opaque pixel avoids both problems, because it comes from the strongest part of the ring wherever the arc happens to be. A small helper beside drawnPixels does this and returns a QColor.

I compare lightness rather than an exact colour. White has a lightness of 255, while the theme's brand colour, 0xFF0F5F52, has about 55. Testing whether the lightness is above 230 and comparing the answer with filled covers both styles in one check. I expect the outlined ring to use the brand colour, but the header only implies that it is not white, so the test should not demand a particular shade. If the outlined ring turned white, the check would compare true with false and fail.

The header also offers isBusy() and label(), which are worth checking in both states. A button without an icon clears its text while busy, so label() is the way for a caller to read the wording at that moment. I check right after setBusy(true) that isBusy() is true and that label() still gives the original text. After setBusy(false) I check that isBusy() is false again, which also matters because setBusy(true) is called twice before it.

For the stopped ring I reuse the method the second test already has: read spinnerAngle(), wait 60 milliseconds and compare. In the first test I read the angle only after setBusy(false), so a button that resets its angle on completion is still accepted. In the second test I hide the button once it is turning, check that the angle holds, and then show it again and wait for the angle to move. This follows the stated rule that the ring does not turn out of sight, and it also catches a button that stops on hide but never resumes.

One path remains, where the work finishes while the button is hidden. Here setBusy(false) has to restore the button without any help from a visible widget, and the following show() must not start the ring again. A separate test suits this better than further steps in the table, since it needs its own order of calls. It also sets the icon size to 26 by 26 before the work starts. While busy the size must be 18 by 18, and afterwards it must be 26 by 26 again. The existing comparison with iconSize does not force the button's own size to differ from the ring's, so it could pass even if nothing were restored.

None of this needs a change to BusyButton. The expectations come from its header and from what the existing tests already state. The one I infer is that the angle holds after setBusy(false), which probably follows from the ring having no place in the button by then. The cost is a few more waits of 60 milliseconds, which is acceptable for a widget test that already waits for windows and animation.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// The colour of the most opaque pixel of `image`.
+QColor strongestColor(const QImage& image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return QColor::fromRgba(strongest);
+}
+
 } // namespace
 
 class TestBusyButton : public QObject {
@@ -35,15 +46,20 @@
     {
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("withIcon");
-        QTest::newRow("filled, icon") << true << true;
-        QTest::newRow("outlined, icon") << false << true;
-        QTest::newRow("filled, no icon") << true << false;
+        QTest::addColumn<int>("diameter");
+        QTest::newRow("filled, icon") << true << true << 18;
+        QTest::newRow("filled, icon, larger ring") << true << true << 24;
+        QTest::newRow("outlined, icon") << false << true << 18;
+        QTest::newRow("filled, no icon") << true << false << 18;
+        QTest::newRow("outlined, no icon") << false << false << 18;
     }
     void busyKeepsTheLabelWhenItHasAnIcon()
     {
         QFETCH(bool, filled);
         QFETCH(bool, withIcon);
-        BusyButton button(u"إرسال"_s, filled, nullptr, 18);
+        QFETCH(int, diameter);
+        const QSize ringSize(diameter, diameter);
+        BusyButton button(u"إرسال"_s, filled, nullptr, diameter);
         const QIcon icon = kavo::makeIcon(kavo::IconKind::send, Qt::white);
         if (withIcon)
             button.setIcon(icon);
@@ -55,18 +71,22 @@
 
         button.setBusy(true);
         QVERIFY(!button.isEnabled());
+        QVERIFY(button.isBusy());
+        QCOMPARE(button.label(), u"إرسال"_s);
         QCOMPARE(button.accessibleName(), u"إرسال"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), u"إرسال"_s);
         if (withIcon) {
             QCOMPARE(button.text(), u"إرسال"_s);
             QVERIFY(!spinner->isVisible());
-            QCOMPARE(button.iconSize(), QSize(18, 18));
+            QCOMPARE(button.iconSize(), ringSize);
             // The ring is drawn where the style draws the icon, also for the disabled button, and turns.
-            const QImage first = button.icon().pixmap(QSize(18, 18), QIcon::Disabled).toImage();
+            const QImage first = button.icon().pixmap(ringSize, QIcon::Disabled).toImage();
             QVERIFY(drawnPixels(first) > 20);
+            // White on the filled button only.
+            QCOMPARE(strongestColor(first).lightness() > 230, filled);
             const int angle = button.spinnerAngle();
             QTRY_VERIFY(button.spinnerAngle() != angle);
-            QVERIFY(button.icon().pixmap(QSize(18, 18), QIcon::Disabled).toImage() != first);
+            QVERIFY(button.icon().pixmap(ringSize, QIcon::Disabled).toImage() != first);
         } else {
             QVERIFY(button.text().isEmpty());
             QVERIFY(spinner->isVisible());
@@ -80,6 +100,11 @@
         QVERIFY(!spinner->isVisible());
         QCOMPARE(button.iconSize(), iconSize);
         QCOMPARE(button.icon().cacheKey(), withIcon ? icon.cacheKey() : QIcon().cacheKey());
+        QVERIFY(!button.isBusy());
+        // Nothing turns any more.
+        const int stoppedAngle = button.spinnerAngle();
+        QTest::qWait(60);
+        QCOMPARE(button.spinnerAngle(), stoppedAngle);
     }
 
     // Out of sight the ring does not turn.
@@ -93,6 +118,36 @@
         QCOMPARE(button.spinnerAngle(), angle);
         button.show();
         QTRY_VERIFY(button.spinnerAngle() != angle);
+
+        // Hidden again while still busy, it stops; the next show sets it going.
+        button.hide();
+        const int hiddenAngle = button.spinnerAngle();
+        QTest::qWait(60);
+        QCOMPARE(button.spinnerAngle(), hiddenAngle);
+        button.show();
+        QTRY_VERIFY(button.spinnerAngle() != hiddenAngle);
+    }
+
+    // Work that ends out of sight leaves the button's own icon, at its own size, for the next show.
+    void doneWhileHiddenGivesTheIconBack()
+    {
+        BusyButton button(u"إرسال"_s, false, nullptr, 18);
+        const QIcon icon = kavo::makeIcon(kavo::IconKind::sync, Qt::black);
+        button.setIcon(icon);
+        button.setIconSize(QSize(26, 26));
+        button.show();
+        button.setBusy(true);
+        QCOMPARE(button.iconSize(), QSize(18, 18));
+
+        button.hide();
+        button.setBusy(false);
+        button.show();
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.iconSize(), QSize(26, 26));
+        QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+        const int angle = button.spinnerAngle();
+        QTest::qWait(60);
+        QCOMPARE(button.spinnerAngle(), angle);
     }
 };
 
